When zr417ctl is asked to apply a profile whose name differs from a listed one only in letter case, or is typed with ".bin" at the end, the refusal says that no such profile exists and leaves the user to spot the difference in the list. Saving under such a name when six profiles exist is refused in the same unhelpful way. Both refusals should also ask whether the user meant the listed name, giving its exact spelling. Nothing should be applied or overwritten on a guess, and exit codes and existing wording should stay.

In ReadProfileToApply, a name that is not in the list produces a text beginning with "no profile named", followed by the listed names, and the exit code kUnknownProfile. That is correct but not very helpful when the typed name is nearly right. With "Gaming" and "Work" listed, asking for "gaming" gives `no profile named "gaming"; the profiles are:`, then one indented line for Gaming and one for Work. The user sees what looks like the requested name directly below a statement that it does not exist.

SaveProfile has a related problem. It compares names exactly, so with six profiles listed "gaming" counts as a new name even though "Gaming" is among them. The refusal then advises the user to save over one of the profiles, which is probably what they were trying to do. The text doesn't say that the spelling is the reason it failed.

The simplest remedy would be to accept the near match, but I don't want that. The comparison is case-sensitive today, and "Gaming" and "GAMING" can be two separate profiles. A guess on the apply side could send the wrong configuration to the keyboard, and a guess on the save side could overwrite a profile the user wanted to keep. So both refusals stay refusals with the same exit codes, kUnknownProfile and kFileError, and only gain a line that names the likely profile.

I considered a general edit-distance search, which would also catch mistyped letters. It needs a threshold, and short names such as "A" and "B" would be suggested for each other. Two rules are precise enough to trust: equality when the case of the letters A to Z is ignored, and the same equality after one ".bin" is taken off the typed name. The second rule fits because a profile is stored as its name plus ".bin", so a name copied from a folder listing carries that ending. ProfileNameOfFile is declared for exactly that conversion, so I use it. I lower the case of the typed name first, so that "GAMING.BIN" is covered too.

For the case folding I change only the bytes from 'A' to 'Z' instead of calling the C library's tolower. Profile names can contain UTF-8 text, and tolower depends on the locale and is undefined for negative char values. Leaving all other bytes alone means that a Chinese name is still compared exactly. An accented capital is not matched with its small form, which costs a missing hint but never a wrong one.

More than one listed name can match. If both "GAMING" and "Gaming" are listed and the user types "gaming", picking the first would be arbitrary, so the hint names both, joined by "or", in list order. If nothing matches, or the list is empty, the helper returns an empty string and the refusal reads exactly as it does now. The hint is a complete line ending in '\n', because ProfileOutcome describes its text as one or more such lines. It goes at the end, so the existing text stays intact in front of it.

With the new behaviour, applying "gaming" from the example gives the same three lines followed by `did you mean "Gaming"?`. Applying "work.bin" ends with `did you mean "Work"?`, while "Office" gets no extra line. With six profiles including "Gaming", saving as "gaming" gives the current sentence about six profiles and then the same question. With fewer than six, saving as "gaming" still creates a new profile, because that is a legitimate request. The automatic switching and the OpenRGB link also go through ReadProfileToApply, so they receive the longer text as well; whether either one shows it on a single line still has to be checked.

Tests should pin down the case-only match, the ".bin" ending in both cases, two matches at once, and the unchanged text for an unrelated name. For saving, a test should fill the list with six profiles, save under a near name, and check that the exit code is kFileError, that the hint is present and that the listed profile's file has not changed. One more should confirm that a near name is still saved as its own profile while there is room.

@@ -4,7 +4,9 @@
  * ReadProfileToApply accepts only a listed name and then calls ReadWholeImage, which reads at most
  * one byte past an image and judges the size with WholeImageProblem. SaveProfile checks the name
  * and the profile count before it writes atomically. KeyboardAlreadyHolds compares two images as
- * the byte strings a download would send, built by DownloadBytes.
+ * the byte strings a download would send, built by DownloadBytes. Where a name is refused because it
+ * is not listed, SimilarNamesHint adds the listed names that differ from it only in letter case or
+ * by a typed ".bin"; the hint is text only, and no such name is ever taken in place of the typed one.
  */
 #include "app/profile_commands.h"
 
@@ -33,6 +35,35 @@
     std::optional<fs::path> chooseFile(ProfileStore::FileChoice, const fs::path&) override { return std::nullopt; }
     void pause(std::chrono::milliseconds) override {}
 };
+
+// `text` with the letters A to Z in lower case. Every other byte stays as it is, so UTF-8 names
+// come through whole and the locale plays no part.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// One line asking whether a listed name was meant by `name`, which is not listed itself: those
+// that differ from it only in letter case, or once a typed ".bin" is taken off. Empty when there
+// is none.
+std::string SimilarNamesHint(const std::vector<std::string>& names, std::string_view name)
+{
+    const std::string typed = LowerAscii(name);
+    const std::string typedAsFile = ProfileNameOfFile(typed);
+    std::string hint;
+    // Names that differ only in case can be listed side by side, so every match is given.
+    for (const auto& listed : names) {
+        const std::string candidate = LowerAscii(listed);
+        if (candidate != typed && candidate != typedAsFile) continue;
+        hint += hint.empty() ? "did you mean \"" : " or \"";
+        hint += listed + "\"";
+    }
+    if (!hint.empty()) hint += "?\n";
+    return hint;
+}
 
 // What a download of the image sends, report by report, as one byte string
 // (report ID bytes left out: the protocol sets them itself).
@@ -147,6 +178,8 @@
         std::string text = "no profile named \"" + std::string(name) + "\"";
         text += names.empty() ? " (there are none yet)\n" : "; the profiles are:\n";
         for (const auto& n : names) text += "  " + n + "\n";
+        // A near match is only pointed out: applying it could send a profile nobody asked for.
+        text += SimilarNamesHint(names, name);
         return ProfileOutcome{profile_exit::kUnknownProfile, text};
     }
     const fs::path file = profileDir / ProfileFileName(name);
@@ -172,11 +205,12 @@
     const auto names = ListProfiles(profileDir);
     const bool listed = std::find(names.begin(), names.end(), name) != names.end();
     // Saving over a listed name is always allowed; only a new name is refused once the list has
-    // reached kMaxProfiles.
+    // reached kMaxProfiles. The name may then be a listed one spelled differently, which the
+    // refusal points out.
     if (!listed && names.size() >= static_cast<std::size_t>(kMaxProfiles))
         return {profile_exit::kFileError,
                 "there are six profiles already, the most the program keeps; save over one of them or delete one "
-                "in the program\n"};
+                "in the program\n" + SimilarNamesHint(names, name)};
     std::error_code ec;
     // A failure to create the folder is ignored here, because it shows up as a failed write below.
     fs::create_directories(profileDir, ec);
